On the Well Geometry panel, the vertical and radial measurements each have their own unit list. With vertical lengths in feet and radial ones in inches, nothing on the panel puts them on one scale, so a wrongly chosen unit is easy to miss. Show the equivalent in centimetres beside each of these measurement boxes. It should follow both the typing and the unit list, and assistive tools should get it as the box's description. Show nothing when the unit is already centimetres, no unit is selected, or the text is not a positive number. The check itself should not change.

The panel builds its two groups of lengths through AddMeasurementBox. For each measurement it makes a label and a QLineEdit bound to one TextKey, and it places them in columns 0 and 1 of a grid. The vertical group has H, Lw and Le with the VERMEASUNITS list, and the radial group has dw and dc with the RADMEASUNITS list. The user sees the typed number and the selected unit, and nothing in these lines relates one group to the other.

That matters because the two unit lists are independent. GeometryValues starts with feet for the vertical unit and inches for the radial one, so mixed units are an expected way of working. If someone types a radial value in centimetres while the list still says inches, the number looks perfectly reasonable. The same lengths on a single scale would make that slip visible while the user is still typing.

Centimetres are the natural common scale. GeometryValues already keeps h_cm, lw_cm and le_cm, and model/units.h converts through CentimetresPerUnit. Using that function means the panel holds no conversion factors of its own that could drift away from the model's. LengthUnitAt turns the stored list index into a unit, and it gives none for an index that names no entry.

I could read the numbers from session.analysis.geometry instead, but ClickWellGeometryCheckData fills that structure, so the values would lag behind the text until the button is pressed. Running the check on every keystroke is worse, because it answers in a message box. A small display-only conversion from the record's text is the better fit, and Check Data remains the authority on whether the geometry is acceptable.

The conversion goes into CentimetresText, which takes the record and the two keys and returns either the text or an empty QString. It reads the number with QString::toDouble, which uses the C locale whatever the desktop's settings are. I multiply by CentimetresPerUnit directly rather than call ToCentimetres. The product is the same, and with a plain multiplication I know that an overflow gives infinity, whereas I would have to check whether ToCentimetres raises a fault there.

Several inputs should give an empty text. If the list has no selection, there is no unit to convert from. If the unit is centimetres, the result would only repeat the box. Text such as "12 ft" fails to parse, and zero or a negative number is not a length worth converting. Since toDouble also accepts "inf" and "nan", I test the product with centimetres > 0, which NaN fails, and with std::isfinite, which stops infinity. The finite test also covers a huge number such as "1e308" in feet, where the product overflows.

Take "10" in the H box with feet selected. At present the panel shows 10 and the unit and nothing more. Afterwards "= 304.8 cm" stands beside them, assuming the model's factor for feet is the usual 30.48. For dw with "8" in inches, the new label reads "= 20.32 cm". If the user switches the radial list to centimetres, that label goes blank, because 8 already is the value in centimetres.

For the format I use 'g' with seven significant digits. That drops trailing zeros and hides the binary noise of the multiplication, yet it is finer than anyone measures a well. Numbers of ten million centimetres or more fall into exponent notation, which I accept for a display aid. The label reserves the width of seven digits and a decimal point, so the panel does not shift as the user types ordinary values.

The label has to follow two fields, so it registers the same callback with WatchField for the measurement's key and for the unit list's key. SessionBinding keeps a vector of callbacks for each key, so these registrations sit alongside the ones the text box and the list probably make for themselves. The callback reads the record afresh each time and keeps no copy, as the binding asks of its views. Because record changes are reported through SetText and SetChoice, opening or resetting a project refreshes the labels too. The first display probably comes from ShowAll once the window is built, which still has to be checked.

AddMeasurementBox receives the QComboBox but not the field behind it, so it needs the ChoiceKey as well. I add that as a parameter and pass VERMEASUNITS and RADMEASUNITS from the two calls, which name the same keys when they make the lists. The function's comment puts the unit list to the right of the boxes, so column 2 is probably taken, and the new label goes into column 3. A row then reads naturally as number, unit, equivalent.

A label out there is not tied to its box for someone using a screen reader, because the QLabel takes no focus and the buddy relation belongs to the name label. The same callback therefore sets the text as the field's accessible description, and it clears the description whenever the label is blank. Each label gets an object name made of WellGeoCm and the field's key. The existing WellGeoLbl name stays reserved for the captions, so a lookup by that name finds what it found before. The function still returns only the line edits, so the new labels do not enter the list that callers receive.

A test should set H to "10" with feet and expect the label and the accessible description to agree. It should then change only the unit list and expect the text to change, which proves the second registration. Further cases should cover centimetres, no selection, "0", "-3", "12 ft", "inf" and an empty box, all of which leave the label blank. One more should change RADMEASUNITS and confirm that the vertical labels keep their text, because mixing up the two unit keys is the easiest mistake to make here.

@@ -1,6 +1,10 @@
 #include "ui/panels/well_geometry_panel.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +16,7 @@
 
 #include "actions/check_data_buttons.h"
 #include "actions/select_choice.h"
+#include "model/units.h"
 #include "ui/panels/field_widgets.h"
 #include "ui/panels/well_illustration.h"
 #include "ui/window_context.h"
@@ -20,19 +25,59 @@
 namespace {
 
 using model::ChoiceKey;
+using model::LengthUnit;
 using model::TextKey;
+
+// Significant digits of a length shown in centimetres.
+constexpr int kCentimetreDigits = 7;
 
 struct Measurement {
   const char* label;
   TextKey key;
 };
 
+// The typed length `key` in centimetres, "= 304.8 cm", converted from the
+// unit selected in the list `units_key`. Empty when that unit is centimetres
+// already or none is selected, and when the text is not a positive number.
+// It is for show only: Check Data alone judges what was typed.
+QString CentimetresText(const model::ProjectRecord& record, TextKey key, ChoiceKey units_key) {
+  const std::optional<LengthUnit> unit = model::LengthUnitAt(record.Choice(units_key));
+  if (!unit || *unit == LengthUnit::kCentimetres) return {};
+  bool is_number = false;
+  const double length = FromUtf8(record.Text(key)).toDouble(&is_number);
+  const double centimetres = length * model::CentimetresPerUnit(unit);
+  // "inf" and "nan" are read as numbers too, and a product may overflow.
+  if (!is_number || !(centimetres > 0) || !std::isfinite(centimetres)) return {};
+  return QStringLiteral("= %1 cm").arg(centimetres, 0, 'g', kCentimetreDigits);
+}
+
+// A label that shows the length typed into `field` in centimetres, again
+// whenever the length or its unit changes. The field carries the same text
+// as its accessible description, since the label never has the focus.
+QLabel* MakeCentimetresLabel(const WindowContext& context, TextKey key, ChoiceKey units_key,
+                             QLineEdit* field) {
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("WellGeoCm") + FromUtf8(model::KeyName(key)));
+  // Room for all the digits, so that the panel keeps its shape while typing.
+  label->setMinimumWidth(
+      label->fontMetrics().horizontalAdvance(QStringLiteral("= 8888.888 cm")));
+  const auto show = [&context, label, field, key, units_key] {
+    const QString text = CentimetresText(context.Session().record, key, units_key);
+    label->setText(text);
+    field->setAccessibleDescription(text);
+  };
+  context.Binding().WatchField(model::KeyName(key), show);
+  context.Binding().WatchField(model::KeyName(units_key), show);
+  return label;
+}
+
 // A captioned box of labelled boxes, one per line, with the unit list (if
-// any) to their right. Returns the boxes in order.
+// any) to their right and then each length in centimetres, converted from
+// the unit that the field `units_key` selects. Returns the boxes in order.
 std::vector<QWidget*> AddMeasurementBox(const WindowContext& context, QVBoxLayout& column,
                                         const char* caption,
                                         std::initializer_list<Measurement> measurements,
-                                        QComboBox* units) {
+                                        QComboBox* units, ChoiceKey units_key) {
   QGroupBox* box = MakeCaptionedBox(QString::fromUtf8(caption));
   auto* lines = new QGridLayout(box);
   std::vector<QWidget*> fields;
@@ -44,6 +89,7 @@
     label->setBuddy(field);
     lines->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     lines->addWidget(field, row, 1);
+    lines->addWidget(MakeCentimetresLabel(context, measurement.key, units_key, field), row, 3);
     fields.push_back(field);
     ++row;
   }
@@ -66,11 +112,12 @@
   vertical_units->setObjectName(QStringLiteral("WellGeoVertUnitsDDL"));
   const auto vertical = AddMeasurementBox(context, *left, " Vertical Measurements",
                                           {{"H", TextKey::H}, {"Lw", TextKey::LW}, {"Le", TextKey::LE}},
-                                          vertical_units);
+                                          vertical_units, ChoiceKey::VERMEASUNITS);
   QComboBox* radial_units = MakeChoiceList(context, ChoiceKey::RADMEASUNITS);
   radial_units->setObjectName(QStringLiteral("WellGeoRadUnitsDDL"));
   const auto radial = AddMeasurementBox(context, *left, "Radial Measurements",
-                                        {{"dw", TextKey::DW}, {"dc", TextKey::DC}}, radial_units);
+                                        {{"dw", TextKey::DW}, {"dc", TextKey::DC}},
+                                        radial_units, ChoiceKey::RADMEASUNITS);
 
   QGroupBox* porosity_box = MakeCaptionedBox(QStringLiteral("Drained Filter Pack Porosity"));
   auto* porosity_line = new QHBoxLayout(porosity_box);
